The tests for cut MP4 files try one cut position per fixture: the middle of a packet in the AC-3 file and three bytes into a packet in the fragmented AAC file. An error of one byte in deciding whether a sample still fits would go unnoticed. Please cover cuts at a packet's start, just short of its end and exactly at its end, for both files. A whole file should also be shown to keep every sample without a log line about a cut, and a file whose movie box is missing entirely should be refused.

The tests of cut files exist to show that the reader keeps the samples a truncated file still holds and drops the ones it does not. At present `ACutFilePlaysItsWholeSamples` cuts the fast-start AC-3 file at `packets[40].pos + packets[40].size / 2`, and `ACutFragmentedFileKeepsTheSamplesItHolds` cuts the fragmented AAC file at `packets[60].pos + 3`. Both cuts fall inside a packet and away from its end.

The rule under test is a comparison between the end of a sample and the size of the file, and such a comparison goes wrong by one byte. A reader that wrongly refused a sample ending at the last byte would still give 40 samples for the middle cut, because packet 39 ends well before it. A reader that accepted a sample with one byte missing would give 40 as well, because half of packet 40 is missing. The present cuts cannot tell either mistake from the right behaviour.

An example makes this concrete. Suppose packet 40 is 768 bytes long. The present test keeps 384 of those bytes and expects 40 samples, and that is all it learns. The new cases keep 0, 3, 384, 767 and 768 bytes of it. The first four must give 40 samples and the last must give 41, so the answer has to change exactly between 767 and 768.

The case that keeps 0 bytes is useful too, even though it expects the same 40 as the middle. There the file ends where packet 40 would begin, so with contiguous packets the last byte of the file is the last byte of packet 39. A comparison that is too strict would drop packet 39 and give 39 samples. The cuts at both ends of the packet therefore guard the same edge from two neighbouring samples.

I make the cut position a test parameter and do not write a loop inside each test. The choice and sample-list tests in this suite already work with a case struct, a `PrintTo` and named instances, and a failure then names the cut that caused it. A loop would also put several `LogCapture` lifetimes and several readers into one body, and a fatal assertion in the first round would hide the remaining cuts.

The case holds a function from the packet size to the number of bytes kept, because three of the five positions depend on that size, and the size comes from ffprobe only when the test runs. Fixed byte counts would tie the cases to one encoder's packet sizes. The second field says whether the packet stays, so each test adds that to its own base count, 40 for the AC-3 file and 60 for the fragmented one.

Both tests move under one fixture, `Mp4CutAt`, and share one instantiation. This means that both files get the same five cuts, including the two used today: the middle position now also applies to the fragmented file, and the three-byte position to the AC-3 file. The visible consequence is that the two tests change from plain tests to parameterised ones, so their full names change. Anyone filtering by the old names has to adjust the filter.

The checks that follow from the sample count have to follow the parameter. The log line must name the number of samples that are played, so it becomes 40 or 41 out of the number of packets. The PCM length is the number of packets times 1536 frames, less the 256 frames that the edit list drops, times two channels. For 40 packets that is 122368 samples as before, and for 41 packets it is 62720 frames or 125440 samples. The comparison with ffmpeg's decode at 90 dB then covers packet 40 as well when it is whole.

The fragmented test at present compares only the offsets of the samples it keeps. A sample whose size had been shortened to fit the cut would pass that loop if the count were right. Comparing the size with ffprobe's as well costs one line and closes this, and the sample-count assertion in front of the loop keeps the indexing within bounds.

I also want the opposite case, a file that is not cut at all. In the fast-start file the media comes last, so the final packet should end at the final byte, and the new test asserts this about the fixture before it relies on it. The reader must then list as many samples as ffprobe and must not log that the file is cut. Without this test, a reader that logged the warning for every file would pass the positive check.

The refusal test has a smaller gap. It is called `AFileCutBeforeItsMovieBoxDoesNotOpen`, yet it removes 100 bytes from the end, which its own comment describes as breaking the box. The box is therefore damaged and not absent. I add a second length that stops at the end of the last packet, so that the media is complete and the movie box is gone. With no box there is nothing that describes a track, so `openAddress` has to answer false.

For that second length I assert first that the media ends more than 100 bytes before the end of the file. If a fixture ever placed the box elsewhere, the two lengths could stop meaning different things, and the assertion says so directly. The reader is created inside the loop, so each length gets a fresh object. The copy is written under the same name each time, which is harmless because the earlier reader is already gone.

I leave out some inputs on purpose. A cut before the first packet would raise the question of whether a file with no whole sample opens, and nothing here settles that. A one-byte cut of the movie box probably fails to open too, but I would be guessing at the reason, so I keep to the broken box that is already tested and the missing one. For the fragmented file I infer from the wording of the present test that a sample ending exactly at the cut counts as fitting. That inference still has to be confirmed by running the case.

Nothing in the reader needs to change for this. What the tests should pin down is that a sample counts when its last byte is in the file and does not count when that byte is missing, in both the ordinary sample tables and the fragments. The log line and the PCM length must agree with that count, and a whole file must stay free of the warning.

@@ -140,6 +140,20 @@
                     ChoiceCase{"Ac3Fallback", ac3Mp4, -1, true, -1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    // How many bytes of the packet at the cut stay in the file. It is a function of the packet's
+    // size, because ffprobe gives that size only when the test runs.
+    uint32_t (*kept)(uint32_t size);
+    // True only when the last byte of the packet is still there.
+    bool packetStays;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test picks a packet of its own file, and the parameter says where in that packet the file
+// ends.
+class Mp4CutAt : public testing::TestWithParam<CutCase> {};
+
 // A copy of a file cut to `keep` bytes, in the test's folder.
 std::string cutCopy(const testutil::TempDir& dir, const std::string& path, size_t keep) {
     std::string bytes = testutil::readFile(path);
@@ -152,7 +166,8 @@
     return out;
 }
 
-TEST(Mp4Cut, ACutFilePlaysItsWholeSamples) {
+TEST_P(Mp4CutAt, ACutFilePlaysItsWholeSamples) {
+    const CutCase& c = GetParam();
     // The fast-start file has its movie box in front of the media, so cutting the end costs
     // samples but leaves the tables whole.
     const std::string path = ac3FastStartMp4();
@@ -160,47 +175,85 @@
     // Packet 40 is indexed below and therefore has to exist.
     ASSERT_GT(packets.size(), 40u);
     testutil::TempDir dir("mp4cut");
-    // Cut in the middle of packet 40.
-    const std::string cut = cutCopy(dir, path, size_t(packets[40].pos + packets[40].size / 2));
+    // The cut falls at the start of packet 40, inside it or at its end.
+    const std::string cut = cutCopy(dir, path, size_t(packets[40].pos + c.kept(packets[40].size)));
     testutil::LogCapture log;
     Mp4Audio r;
     ASSERT_TRUE(r.openAddress(utf8ToWide(cut), -1, false, false));
-    // Packets 0 to 39 lie wholly before the cut, and half a packet does not count.
-    EXPECT_EQ(r.samples.size(), 40u);
-    EXPECT_TRUE(logHas(log, "MP4: soubor je useknuty - hraje se 40 z " + std::to_string(packets.size()) + " vzorku stopy"));
+    // Packets 0 to 39 lie wholly before every cut; packet 40 counts only with its last byte.
+    const size_t whole = c.packetStays ? 41 : 40;
+    EXPECT_EQ(r.samples.size(), whole);
+    EXPECT_TRUE(logHas(log, "MP4: soubor je useknuty - hraje se " + std::to_string(whole) + " z " +
+                                std::to_string(packets.size()) + " vzorku stopy"));
     const std::vector<float> got = testutil::readPcm(r);
     // Forty AC-3 packets of 1536 frames are 61440 frames; the edit list drops the first 256, which
-    // leaves 61184 frames or 122368 interleaved stereo samples.
-    EXPECT_EQ(got.size(), (40 * 1536 - 256) * 2u);
+    // leaves 61184 frames or 122368 interleaved stereo samples. With packet 40 it is 125440 samples.
+    EXPECT_EQ(got.size(), (whole * 1536 - 256) * 2u);
     std::vector<float> reference = testutil::ffmpegDecodeFloat(path);
     reference.resize(got.size());
     EXPECT_GT(snrDb(reference, got), 90.0);
 }
 
+TEST(Mp4Cut, AWholeFileKeepsAllItsSamplesAndLogsNoCut) {
+    const std::string path = ac3FastStartMp4();
+    const std::vector<ProbePacket> packets = ffprobePackets(path);
+    ASSERT_FALSE(packets.empty());
+    // The media comes last in this file, so the last sample ends at the last byte: one byte less
+    // and the file would count as cut.
+    ASSERT_EQ(size_t(packets.back().pos + packets.back().size), testutil::readFile(path).size());
+    testutil::LogCapture log;
+    Mp4Audio r;
+    ASSERT_TRUE(r.openAddress(utf8ToWide(path), -1, false, false));
+    EXPECT_EQ(r.samples.size(), packets.size());
+    EXPECT_FALSE(logHas(log, "MP4: soubor je useknuty"));
+}
+
 TEST(Mp4Cut, AFileCutBeforeItsMovieBoxDoesNotOpen) {
     const std::string path = ac3Mp4();  // the movie box is at the end
+    const std::vector<ProbePacket> packets = ffprobePackets(path);
+    ASSERT_FALSE(packets.empty());
+    // Both lengths leave the media complete. Removing 100 bytes breaks the box that describes it,
+    // and ending the file with the last packet removes that box altogether; either way there are no
+    // tracks to play.
+    const size_t brokenBox = testutil::readFile(path).size() - 100;
+    const size_t noBox = size_t(packets.back().pos + packets.back().size);
+    ASSERT_LT(noBox, brokenBox);
     testutil::TempDir dir("mp4cut");
-    Mp4Audio r;
-    // Removing 100 bytes leaves the media complete and breaks only the box that describes it,
-    // without which there are no tracks to play.
-    EXPECT_FALSE(r.openAddress(utf8ToWide(cutCopy(dir, path, testutil::readFile(path).size() - 100)), -1, false, false));
-}
-
-TEST(Mp4Fragments, ACutFragmentedFileKeepsTheSamplesItHolds) {
+    for (const size_t keep : {brokenBox, noBox}) {
+        Mp4Audio r;
+        EXPECT_FALSE(r.openAddress(utf8ToWide(cutCopy(dir, path, keep)), -1, false, false)) << keep << " bytes kept";
+    }
+}
+
+TEST_P(Mp4CutAt, ACutFragmentedFileKeepsTheSamplesItHolds) {
+    const CutCase& c = GetParam();
     const std::string path = aacFragmentedMp4();
     const std::vector<ProbePacket> packets = ffprobePackets(path);
     ASSERT_GT(packets.size(), 60u);
     testutil::TempDir dir("mp4cut");
-    // Three bytes of packet 60 remain, so the cut falls inside a sample and not on a boundary
-    // between two.
-    const std::string cut = cutCopy(dir, path, size_t(packets[60].pos + 3));
+    const std::string cut = cutCopy(dir, path, size_t(packets[60].pos + c.kept(packets[60].size)));
     Mp4Audio r;
     ASSERT_TRUE(r.openTrack(utf8ToWide(cut), 0));
-    // The fragment that holds packet 60 ends past the cut: its samples up to
-    // packet 59 fit, the rest does not.
-    ASSERT_EQ(r.samples.size(), 60u);
-    for (size_t i = 0; i < r.samples.size(); ++i) EXPECT_EQ(r.samples[i].offset, packets[i].pos);
-}
+    // The samples up to packet 59 fit in front of every cut, and packet 60 fits only when all of it
+    // is there.
+    ASSERT_EQ(r.samples.size(), c.packetStays ? 61u : 60u);
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        EXPECT_EQ(r.samples[i].offset, packets[i].pos) << "sample " << i;
+        // A sample is kept with its full size or not at all.
+        EXPECT_EQ(r.samples[i].size, packets[i].size) << "sample " << i;
+    }
+}
+
+// These cuts serve both the plain and the fragmented file. The last two are one byte apart and
+// differ in whether the packet is kept; at the start of the packet it is the packet before that
+// ends with the file.
+INSTANTIATE_TEST_SUITE_P(Packet, Mp4CutAt,
+                         testing::Values(CutCase{"AtStart", [](uint32_t) { return uint32_t(0); }, false},
+                                         CutCase{"ThreeBytesIn", [](uint32_t) { return uint32_t(3); }, false},
+                                         CutCase{"InTheMiddle", [](uint32_t size) { return size / 2; }, false},
+                                         CutCase{"OneByteShort", [](uint32_t size) { return size - 1; }, false},
+                                         CutCase{"AtEnd", [](uint32_t size) { return size; }, true}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(Mp4Fragments, AFragmentedTrackDoesNotPlayLocally) {
     Mp4Audio r;
